In LazyBufferMachine's accessor, the rule for what a queue can do besides accept input is written out twice: once for the cursor restricted to one event and once for the unrestricted cursor. That rule is the output of the oldest item, or the empty event on an empty queue. State it once for both cursors, so that they cannot drift apart, with the same transitions in the same order.

A state that is not the overflow state has at most one transition besides its inputs. If the queue holds items, it is the output of the item at the front, code n + state_.state(0). If the queue is empty and an empty event exists, it is code 2 * n + 1. The present code derives this fact separately in reset_after and in settle. reset_after compares the filter with each possibility in its own branch. settle gives the output position n and the empty event position n + 1, and needs two skip tests because those two positions can never both be in use.

I put the choice into one file-local function, code_after_inputs, which returns the output code, the empty event's code or no_code. It takes the machine and the node as arguments and uses only their public accessors, so the class declaration does not change. Having reset_after call settle(n) and then compare codes would also share the rule, but it would build a target even when the filter rejects the transition. A function that only returns a code avoids that wasted work. The overflow checks stay in both callers, because the overflow state accepts no inputs and has only the full event.

In settle, the output and the empty event can now share position n. Take 3 channels, an empty queue and an empty event, and advance from position 2. Today position 3 is skipped, position_ becomes 4 and the code is 7. Afterwards position_ stays 3 and the code is still 7. Without an empty event, the present tests run on to position 5 and take no_code, while the new lines stop at position 3 and also take no_code. Any later position gives no_code in both versions, so the cursor still ends after the same transitions. The inputs still come first, in channel order.

In reset_after, take 2 channels and the queue [1,0]. Filtering on channel 1's output gives code 3, which matches n + state_.state(0) today and matches the function's result afterwards. Filtering on channel 0's output gives code 2, which is refused both times. For the empty event, the present branch compares events while the new one compares codes. The two agree because code_of maps the empty event, and no other event, to 2 * n + 1. If the filter is an unknown event and the queue is empty with no empty event, both sides of the comparison are no_code. Assigning that to taken leaves the cursor ended, which is correct, and a comment says so.

A test should walk the unfiltered cursor over an empty queue with and without an empty event, a partly filled queue and a full queue. For each event of the alphabet it should then check that the filtered cursor yields exactly the matching transition from that walk, or nothing. Capacity 0 with a full event deserves a case too, since its empty queue still accepts inputs.

@@ -197,6 +197,20 @@
     reset_after();
 }
 
+namespace {
+
+// The code of the one transition a queue may have besides its inputs: the output of the oldest
+// item, or the empty event if the queue is empty. Not for the overflow state.
+std::uint32_t code_after_inputs(LazyBufferMachine const& machine, HighLevelNode const& queue)
+{
+    unsigned int const n = machine.channel_count();
+    if (queue.format() > 0)
+        return n + queue.state(0);
+    return machine.empty_event() != 0 ? 2 * n + 1 : LazyBufferMachine::no_code;
+}
+
+} // namespace
+
 void LazyBufferMachine::Accessor::reset_after()
 {
     if (filter_ == 0) {
@@ -204,7 +218,6 @@
         return;
     }
     unsigned int const n = machine_.channel_count();
-    unsigned int const length = state_.format();
     std::uint32_t const code = machine_.code_of(filter_);
     // Each event has at most one transition here, so the filtered cursor holds a single code or
     // none; events the state cannot perform leave no_code.
@@ -215,12 +228,9 @@
     } else if (code < n) {
         if (inputs_enabled())
             taken = code;
-    } else if (length > 0 && code == n + state_.state(0)) {
-        // The filter is not 0 on this path, so an absent empty event, stored as 0, cannot match
-        // it.
+    } else if (code == code_after_inputs(machine_, state_)) {
+        // Both may be no_code, which rightly leaves the cursor ended.
         taken = code;
-    } else if (length == 0 && filter_ == machine_.empty_event()) {
-        taken = 2 * n + 1;
     }
     take(taken);
 }
@@ -237,27 +247,20 @@
 void LazyBufferMachine::Accessor::settle(unsigned int position)
 {
     unsigned int const n = machine_.channel_count();
-    unsigned int const length = state_.format();
     if (machine_.is_overflow(state_)) {
         take(position == 0 ? 2 * n : no_code);
         return;
     }
-    // The three tests run in this order so that one skip can lead into the next. With 3 channels,
-    // an empty queue and an empty event, advancing from position 2 gives 3, which moves on to 4
-    // and takes code 7.
+    // No state has both an output and the empty event, so the two share position n. With 3
+    // channels, an empty queue and an empty event, advancing from position 2 gives 3, which takes
+    // code 7.
     if (position < n && !inputs_enabled())
         position = n;
-    if (position == n && length == 0)
-        position = n + 1;
-    if (position == n + 1 && !(length == 0 && machine_.empty_event() != 0))
-        position = n + 2;
     position_ = position;
     if (position < n)
         take(position);
     else if (position == n)
-        take(n + state_.state(0));
-    else if (position == n + 1)
-        take(2 * n + 1);
+        take(code_after_inputs(machine_, state_));
     else
         take(no_code);
 }
